When a command bar's buttons are together wider than the bar, the row runs past the right edge, and the last buttons are cut off or cannot be reached. The layout also stays as it was when the bar changes size, so button positions and heights go stale. A row that is too wide should give up some of the space around its labels, down to a small margin that keeps neighbouring labels apart. The layout should follow the bar when it is resized. Rows that already fit must keep their present widths.

Relayout places the buttons from x 0 rightwards. A separator takes kSeparatorWidth, and any other button takes its label's width plus kButtonPadding on each side, with kMinButtonWidth as the lower bound. The method reads self->Height() for the bottom of each rect but never looks at self->Width(), so nothing stops x from passing the right edge of the bar. HitButton and Paint read those rects, so a button beyond the edge is neither fully drawn nor within reach of a tap.

Take a bar 240 wide with four labels that are 50, 50, 60 and 40 wide. With 9 on each side the buttons are 68, 68, 78 and 58 wide, which makes 272 in total. The last button starts at 214 and ends at 272, so 32 of its 58 pixels lie outside the bar. Yet the labels themselves need only 200, and the other 72 are padding. The room is there, but it is spent in the wrong place.

I therefore want the padding to depend on the bar. Relayout should use the largest padding between 9 and a floor of 3 with which the whole row fits. In the example, padding 6 gives 248, which is still too wide, and padding 5 gives exactly 240. The buttons then become 60, 60, 70 and 50 wide, and the last one ends on the edge. Because the right edge of a RECT is exclusive, a total equal to the bar's width counts as fitting. A row that fits with 9 stops the search at once and keeps the widths it has today.

Other ways are possible but worse here. Cutting labels short loses text that the user needs, while wrapping to a second row or adding an overflow button would change the bar's height or its list of buttons. That list is also indexed from outside, since MenuTracker passes button indices to SetOpen and gets them from HitButton. Changing only the padding leaves the indices, the order and the label texts alone. I use one padding for the whole row, so that the buttons still look alike instead of the last one being squeezed.

The minimum width of 36 should stay in force at every padding, because a short label still needs a target that can be tapped. A label 20 wide gives 38 with padding 9, and 36 with padding 8 or less, so such a button has little to give. Separators stay 6 wide, as they are already narrow. The floor of 3 leaves 6 pixels between neighbouring labels. If the row is still too wide at that point, it runs off the right side as it does now, only by less. An empty bar has a total of 0 and goes through unchanged.

The measurement has to be the same in the search and in the placement, otherwise the row could be judged to fit and then be placed wider. I put the width rule into one helper that takes the padding, and both the search and Relayout call it. The search measures each label again for each padding it tries, at most six times before the floor is accepted. That is cheap for the handful of buttons on a bar, and it only happens when the layout changes.

Once the layout depends on the bar's width, it also has to run when that width changes. The message switch has no case for WM_SIZE, so today the rects keep the size the bar had when the buttons were set. A bar that grows from 26 to 30 high keeps buttons 26 high, for example. Calling Relayout on WM_SIZE fixes both directions: if the 240 bar above becomes 320 wide, 272 fits again and the padding returns to 9. I still pass the message on to DefWindowProc, so its default processing is unaffected. It remains to be checked that the window system sends WM_SIZE to a bar whenever its rect changes.

A test should read the rects through buttons() and derive the expected widths from TextWidth, so that it does not depend on the font. It should pin down that a fitting row keeps padding 9, that a slightly too wide row ends at or before the bar's right edge, and that a hopelessly wide row stops at padding 3. It should also resize a bar and check both the widths and the bottom edges afterwards. The comment at the top names the callers of Relayout, so it has to mention WM_SIZE and the narrower padding as well.

@@ -1,10 +1,10 @@
 /*
  * Lays out a row of bar buttons from left to right, paints them, and turns a press and release on
  * a plain button into a WM_COMMAND posted to the owner. Buttons that open a menu are handed to
- * MenuTracker instead. Relayout sets each button's rect, SetButtons and AddButton call it, and
- * HitButton and Paint read those rects. pressed_ and pressedInside_ follow a press in progress,
- * and open_ marks the button whose menu is shown, set from outside through SetOpen. The behaviour
- * owns menu_ and destroys it.
+ * MenuTracker instead. Relayout sets each button's rect, with less padding when the row would not
+ * fit the bar; SetButtons, AddButton and WM_SIZE call it, and HitButton and Paint read those rects.
+ * pressed_ and pressedInside_ follow a press in progress, and open_ marks the button whose menu is
+ * shown, set from outside through SetOpen. The behaviour owns menu_ and destroys it.
  */
 #include "platform/ui/window/command_bar_window.h"
 
@@ -19,9 +19,30 @@
 
 namespace {
 
-constexpr int kButtonPadding = 9;   // each side of a label
+constexpr int kButtonPadding = 9;       // each side of a label
+constexpr int kTightButtonPadding = 3;  // the least a crowded bar leaves there
 constexpr int kMinButtonWidth = 36;
 constexpr int kSeparatorWidth = 6;
+
+// The width of a bar button with `padding` on each side of its label.
+int ButtonWidth(const BarButton& b, int padding) {
+  if (b.IsSeparator()) return kSeparatorWidth;
+  // Example: a label 20 wide with padding 9 gives 20 + 18 = 38, above the 36 minimum.
+  return std::max(kMinButtonWidth, TextWidth(ShellFont(false), b.label) + 2 * padding);
+}
+
+// The largest padding, from kButtonPadding down to kTightButtonPadding, with which the whole row
+// fits `barWidth`; kTightButtonPadding when none does.
+int FittingPadding(const std::vector<BarButton>& buttons, int barWidth) {
+  int padding = kButtonPadding;
+  while (padding > kTightButtonPadding) {
+    int total = 0;
+    for (const BarButton& b : buttons) total += ButtonWidth(b, padding);
+    if (total <= barWidth) break;
+    --padding;
+  }
+  return padding;
+}
 
 }  // namespace
 
@@ -54,14 +75,12 @@
 }
 
 void CommandBarBehaviour::Relayout(Window* self) {
+  // One padding serves the whole row, so the buttons of a crowded bar still look alike.
+  const int padding = FittingPadding(buttons_, self->Width());
   int x = 0;
   for (BarButton& b : buttons_) {
-    int width = kSeparatorWidth;
-    if (!b.IsSeparator()) {
-      // Example: a label 20 wide gives 20 + 18 = 38, above the 36 minimum; every button spans the
-      // bar's full height.
-      width = std::max(kMinButtonWidth, TextWidth(ShellFont(false), b.label) + 2 * kButtonPadding);
-    }
+    const int width = ButtonWidth(b, padding);
+    // Every button spans the bar's full height.
     b.rect = RECT{x, 0, x + width, self->Height()};
     x += width;
   }
@@ -91,6 +110,10 @@
     case WM_ERASEBKGND:
       // Nonzero reports the erase as done, since Paint fills the whole client area itself.
       return 1;
+    case WM_SIZE:
+      // The padding depends on the bar's width and the rects on its height.
+      Relayout(w);
+      return ::DefWindowProc(hwnd, message, wParam, lParam);
     case WM_PAINT:
       Paint(w);
       return 0;
